Cancelling an update works only while the installer itself is downloading. Once that download is done, FetchInstaller may still wait up to about 90 seconds for the file to appear, and then it fetches the signature. Neither step consults the progress callback, so a user who cancels there is ignored and the installer can still come back as Verified. Cancelling during the wait or while signature data arrives should end the fetch with the Aborted state and a reason. During both steps the callback should be told 100 percent, so that a progress bar stays full. Calls without a callback must keep working.

FetchInstaller has two steps between the finished installer download and the signature check that can take noticeable time. One is waitForFile, which polls every 50 milliseconds until a deadline of 91 seconds. The other is the download of the detached signature. The caller's progress callback is the only way to say stop, and neither step uses it: waitForFile takes only a path, and the signature call to DownloadToFile leaves out its third argument, which defaults to an empty callback.

The effect is worst in the signature step. Suppose the installer has arrived, the signature URL is set, and the user cancels while the signature is being transferred. Today the transfer runs to its end, VerifyDetachedSignature runs, and with a good signature the outcome is State::Verified. The update dialog passes its own progress callback to FetchInstaller and calls StartInstaller on the resulting file, so a cancel at that moment probably ends with the installer being started anyway. With the new lines the callback returns false when signature data arrives, DownloadToFile reports Result::Aborted, and the outcome is State::Aborted with the downloader's own error text as its reason.

The wait has a similar gap. If the file does not appear and the user cancels after two seconds, the present loop keeps sleeping until the deadline passes, and the reason is then "Break due to time out". In the new loop the callback is asked on each pass that does not find the file, so the cancel takes effect at the next pass, after a sleep of 50 milliseconds. The deadline is still tested first, so a wait that nobody cancels times out exactly as before.

A bool can no longer describe how the wait ended, because a cancel and a timeout need different states and reasons. I could keep the bool and ask the callback once more afterwards to tell them apart, but a callback need not give the same answer twice, and a timeout could then be reported as a cancel. A small enum local to the file, with Found, TimedOut and Aborted, states the result directly. The timeout branch keeps its text and still leaves outcome.state alone, while the cancel branch sets State::Aborted and a reason of its own.

Handing progress straight to the signature download would be shorter, but DownloadToFile reports the percentage of the file it is fetching. A progress bar that has just filled up for the installer would drop back and fill again for a tiny signature file. I therefore wrap the callback so that the signature's percentage is ignored and 100 is reported instead, and the wait does the same. One helper, keepGoing, holds both that number and the test for an empty callback. The test matters because calling an empty std::function throws, and a caller without a callback has to get through both steps as it does now.

Only an abort of the signature download may end the fetch early. When it fails or is refused, the code must still reach VerifyDetachedSignature, which gives its own verdict on a missing signature, so those rows keep their present state and reason. The existing comment says that the result of this download is not looked at. That becomes false, so I reword it to name the one result that counts. The description at the top of the file should mention the cancel as well.

A cancel in the signature step leaves the installer on disk, as an untrusted outcome does today, and no signature beside it, because the old one is removed first and an aborted download does not create a new one. The callback is asked only as data arrives, so a cancel pressed after the last signature data is not noticed, and the check itself is not interruptible. I accept that, because the check is probably short.

A test can pin the signature case with a callback that returns true until the installer exists at its destination and false from then on. The body is renamed into place only once it is complete, so the installer download finishes and the signature download is the one that stops. The test should expect State::Aborted, no ".sig" file, and 100 as the last percentage received. A second test should fetch a validly signed installer without a callback and still expect State::Verified.

@@ -1,7 +1,8 @@
 /*
  * Takes one row of the update list from its URLs to a started installer, in two separate steps.
  * FetchInstaller downloads the file, waits until it can be seen on disk, fetches the detached
- * signature and has both checked against the pinned key. StartInstaller looks only at the first
+ * signature and has both checked against the pinned key; its progress callback can abort the
+ * downloads and the wait, but not the check. StartInstaller looks only at the first
  * bytes of the file and checks no signature, so a caller has to pass it only a file whose outcome
  * was Verified.
  */
@@ -20,17 +21,29 @@
 
 using State = InstallerOutcome::State;
 
-// The file must be there before its check: wait for it (more than 90 whole seconds gives up).
-bool waitForFile(const std::filesystem::path& file)
+enum class Wait { Found, TimedOut, Aborted };
+
+// Asks the callback whether to go on after the installer's own download. The installer is
+// complete by then, so the percentage stays at 100. Without a callback nothing is aborted.
+bool keepGoing(const download::Progress& progress)
+{
+    return !progress || progress(100);
+}
+
+// The file must be there before its check: wait for it (more than 90 whole seconds gives up, and
+// so does a progress callback that returns false).
+Wait waitForFile(const std::filesystem::path& file, const download::Progress& progress)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(91);
     std::error_code error;
     while (!std::filesystem::exists(file, error)) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return Wait::TimedOut;
+        if (!keepGoing(progress))
+            return Wait::Aborted;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return Wait::Found;
 }
 
 } // namespace
@@ -58,17 +71,30 @@
         outcome.reason = installer.error;
         return outcome;
     }
-    if (!waitForFile(outcome.file)) {
+    const Wait waited = waitForFile(outcome.file, progress);
+    if (waited == Wait::Aborted) {
+        outcome.state = State::Aborted;
+        outcome.reason = "it was cancelled before its signature was checked";
+        return outcome;
+    }
+    if (waited == Wait::TimedOut) {
         outcome.reason = "Break due to time out";
         return outcome;
     }
     const std::filesystem::path signature = outcome.file.string() + ".sig";
-    // A signature left by an earlier download must not be checked against the new file. The result
-    // of the signature download is not looked at, because the check below gives its own verdict
-    // when the file is missing.
+    // A signature left by an earlier download must not be checked against the new file. Of the
+    // results of the signature download only an abort counts here, because the check below gives
+    // its own verdict when the file is missing.
     std::filesystem::remove(signature);
-    if (!row.signatureUrl.isEmpty())
-        download::DownloadToFile(row.signatureUrl.toStdString(), signature);
+    if (!row.signatureUrl.isEmpty()) {
+        const download::Outcome fetched = download::DownloadToFile(row.signatureUrl.toStdString(),
+            signature, [&progress](int) { return keepGoing(progress); });
+        if (fetched.result == download::Result::Aborted) {
+            outcome.state = State::Aborted;
+            outcome.reason = fetched.error;
+            return outcome;
+        }
+    }
     const trust::Verdict verdict = trust::VerifyDetachedSignature(outcome.file, signature, pinnedKey);
     outcome.state = verdict == trust::Verdict::Verified ? State::Verified : State::Untrusted;
     outcome.reason = trust::VerdictText(verdict);
